The "never answering" case of the stopped-server test depends on a Unix socket placed under the temporary folder. If that folder's path is long, the socket's name is silently cut short, yet the helper still says it is listening. `labdesk lookup` is then run against a path where no server waits, and the failure looks like a fault in labdesk. A path too long for a socket should count as a failed set-up. When the silent socket cannot be made, the test should say why and not run the lookup for that case.

`SilentSocket` stands in for a server that accepts connections into its queue and never replies. Its constructor copies the path into `address.sun_path` with `std::strncpy`, bounded by `sizeof address.sun_path - 1`, and then binds and listens. A path longer than that bound is cut without any sign. The kernel sees a shorter but valid name, so `bind` and `listen` can both succeed and `listening_` becomes true. The helper then vouches for a socket that is not at the path it was given.

The effect shows up in the case that expects "timeout expired". Its URI names the full folder as `host`, so the lookup goes to the full path and not to the shortened one. It cannot reach the silent socket, and libpq probably rejects a name of that length with a message of its own. The expectations on the reason then fail and point at labdesk, although the fault lies in the length of the temporary folder's path.

On Linux `sun_path` holds 108 bytes, which leaves 107 for the name and one for the terminating zero. The case adds "/.s.PGSQL.5432", 14 bytes, to its folder. With a folder of 100 bytes the name has 114 bytes, and today the socket is bound as ".s.PGS" in that folder while `listening()` returns true. With the new check, `listening()` returns false and `problem()` gives the 114 bytes, the limit of 107 and the path itself. With a folder of 40 bytes the name has 54 bytes, and it is bound in full both today and afterwards.

The comparison has to be `name.size() >= sizeof address.sun_path`. A name of 107 bytes still fits with its terminator, while one of 108 would lose its last byte under the present copy. Because `address` is value-initialised, copying exactly `name.size()` bytes leaves a zero after the name. The length check comes before `bind`, so a name that is too long creates no socket file at all, whether in the intended folder or at some shortened path.

Knowing only that the socket is not listening would still leave the reader guessing, since `socket`, `bind` and `listen` currently collapse into one boolean. I replace that flag with a text that is empty on success and otherwise reports the name that is too long or names the failing call with the reason from `errno`. `listening()` then follows from whether the text is empty, so the two cannot disagree. The value of `errno` is saved before any string is built, because an allocation might change it. This needs `<cerrno>`, while `<cstring>` stays in use for `std::strerror`.

The second half of the problem is that `EXPECT_TRUE(silent_->listening())` does not stop anything. Even when the helper admits failure, the lambda returns a URI and the loop runs the lookup, which adds misleading failures about labdesk. An `ASSERT_TRUE` does not work there, because it returns void from a function that must return a string. I keep the expectation, give it the text as its message, and let the lambda return an empty URI. The loop goes on to the next case when it gets one, and the comment on `server` has to state that meaning.

Testing `HasFailure()` in the loop would be shorter, but it would also be true after a failed check in the "stopped" case and would wrongly suppress the second one. Moving the socket to a fixed short folder would avoid the limit in most set-ups, but it would ignore the temporary folder the caller chose and still leave the helper able to shorten a name. Reporting the limit is the more honest behaviour for a helper like this.

The length check deserves a test of its own, because an ordinary temporary folder is short enough never to trigger it. A file name of 200 bytes exceeds the limit wherever the folder lies, so such a socket must not be listening and its problem must contain the path in full. That test needs no PostgreSQL server. The lookup checks keep their expectations, and a case whose server is set up properly goes through them as it does now.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,12 +28,26 @@
 class SilentSocket {
  public:
   explicit SilentSocket(const fs::path& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (socket_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    listening_ = socket_ >= 0 &&
-                 bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(socket_, 8) == 0;
+    const std::string& name = path.native();
+    // Cut short, the name would be another socket's: bound without an
+    // error, and not where the lookup goes.
+    if (name.size() >= sizeof address.sun_path) {
+      problem_ = "a socket's path of " + std::to_string(name.size()) + " bytes, at most " +
+                 std::to_string(sizeof address.sun_path - 1) + " fit: " + name;
+      return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind");
+      return;
+    }
+    if (listen(socket_, 8) != 0) fail("listen");
   }
   ~SilentSocket() {
     if (socket_ >= 0) close(socket_);
@@ -40,11 +55,18 @@
   SilentSocket(const SilentSocket&) = delete;
   SilentSocket& operator=(const SilentSocket&) = delete;
 
-  bool listening() const { return listening_; }
+  bool listening() const { return problem_.empty(); }
+  // Why it does not listen; empty when it does.
+  const std::string& problem() const { return problem_; }
 
  private:
+  void fail(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int socket_;
-  bool listening_ = false;
+  std::string problem_;
 };
 
 class StoreServerGone : public pgtest::PostgresqlTest {
@@ -71,11 +93,19 @@
   std::unique_ptr<SilentSocket> silent_;
 };
 
+TEST(SilentSocket, APathTooLongForASocketIsAProblemAndNotCutShort) {
+  const fs::path path = fs::temp_directory_path() / std::string(200, 's');
+  const SilentSocket silent(path);
+  EXPECT_FALSE(silent.listening());
+  EXPECT_NE(silent.problem().find(path.string()), std::string::npos) << silent.problem();
+}
+
 TEST_F(StoreServerGone, ALookupIsExitTwoWithOneLineNamingTheStoreAndWhy) {
   struct Case {
     const char* name;
     const char* reason;  // libpq's, after "cannot connect: "
-    // Makes the server as the case has it; its URI.
+    // Makes the server as the case has it; its URI, or an empty one when
+    // the server cannot be made and the test has failed for that.
     std::function<std::string(const fs::path&)> server;
   };
   const Case cases[] = {
@@ -90,12 +120,14 @@
        [this](const fs::path& folder) {
          fs::create_directory(folder);
          silent_ = std::make_unique<SilentSocket>(folder / ".s.PGSQL.5432");
-         EXPECT_TRUE(silent_->listening());
+         EXPECT_TRUE(silent_->listening()) << silent_->problem();
+         if (!silent_->listening()) return std::string();
          return "postgresql:///lab?host=" + folder.string() + "&port=5432&user=desk";
        }},
   };
   for (const Case& c : cases) {
     const std::string uri = c.server(directory_ / "socket");
+    if (uri.empty()) continue;
     const labdesk_test::Outcome run = lookup(uri);
     EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
